The access-key test passes when its list of clashes is empty, but nothing shows that the walk filling that list can find a clash at all. If it stopped looking at buttons or tabs, the test would still be green. Add cases that run the walk over a menu, a window and a dialog with known clashes and check what it reports, including items it must leave out. Cover how the marked letter is read from a text as well. When too few windows open, the failure should also give the count and name the actions that opened nothing.

The main test of this class ends with three checks: at least 15 windows were opened, `m_clashes` is empty, and `m_minMax` is empty. The second one is the purpose of the whole file, and it is a check for absence. An empty `m_clashes` means either that the calendar has no clash or that the walk did not look properly, and the test cannot tell these two apart.

The bound on `windows` gives only part of the answer. It counts the times that `walkOpened` returned true, so it proves that windows appear. It says nothing about what is read from them once they are open. If a later rework of the walk dropped one kind of control, 15 windows would still open and the list would still be empty.

The remedy is to give the walk something whose answer is known in advance. I build small menus and windows inside the test, put deliberate clashes in them, and compare `m_clashes` with the exact texts expected. I prefer this to planting a clash in the calendar window, because the calendar's menus belong to the program and a test that alters them could disturb the tests that follow.

The lists are members of the test object, so what one test function collects is still there in the next. Today that does no harm, but a deliberate clash would make the main test fail. An `init()` slot, which Qt Test runs before each test function and each data row, clears the lists. Moving the walk into a class with lists of its own would also work, but it would shift much code that is right as it stands, for no further gain.

The smallest piece is `AccessKey`, which takes a text and returns its marked letter. It deserves a table of its own, because the escaped ampersand is easy to get wrong. "Cut && Paste" has no access key, "Cut && &Paste" has p, and "&&&Open" has o, since the first two characters are a literal ampersand and the third is the mark. A mark at the very end, as in "Notes&", marks nothing. With two marks, as in "&File &Exit", the first one counts.

The table compares strings rather than `QChar` values. A null character becomes an empty `QString`, so a row without a key reads as an empty expected text, and a failure prints something legible.

For menus, take one with "&Copy", a section titled "&Copies", a hidden "&Copy all", "C&ut", "&Undo" and a submenu "&More" that holds "&Copy to..." and "&Clear". The walk should report two clashes: "C&ut" with "&Undo" on u, in the menu itself, and "&Copy to..." with "&Clear" on c, in the submenu. The section and the hidden item share c with "&Copy" and must not appear. "&Copy" and "&Copy to..." must not be paired either, because they are in different menus.

With the present lines, losing the descent into submenus would go unnoticed: the calendar's submenus would simply contribute nothing to `m_clashes`. With the new case the second expected text would be missing, and the comparison would fail. The case also pins the order in `m_walked`, where the submenu comes before the menu that contains it.

The window case has to cover each kind of control that answers Alt and a letter. A main window titled "Try", with the object name `frmTry`, has a File menu and a "&Find" button, which share f. Its "&Print" button shares p with the label "&Place:", whose buddy is a line edit. Its "&Options" button shares o with the checkable group box "&Other". The tabs "&Day" and "&Date" share d, and they are expected under the place `frmTry (Try) tabs`. Four kinds of control thus give four expected texts, and losing any one of them changes the list.

The same window holds things that must be passed over: a hidden "&Print now" button, a label "&Form" without a buddy, and a group box "&Filter" that cannot be checked. The File menu also contains "&Open", which shares o with two controls but belongs to the menu. If menu items and window controls were ever mixed, "&Open" would show up in the result. I show the window before walking it, because a control inside a window that is not shown does not count as visible.

`walkOpened` needs a case too, since everything found in dialogs depends on it. An action runs a modal `QDialog` with the buttons "&Yes" and "&Yesterday". The call must return true, report the clash on y under `frmAsk (Ask)`, and leave no modal widget behind. A second action does nothing when triggered, so the call must return false. That second half probably costs about a second and a half of waiting, which I accept because it is the only way to pin down the negative answer.

The false result is also where the present test gives away too little. When `windows` stays below 15, the message is only the joined `m_walked`, which lists the places that were visited. It gives neither the number reached nor the actions that failed to open anything, and those are the first things one wants to know. `walkOpened` already knows when nothing was found, just before it returns `found`, so it can record the action's object name in `m_unopened` there.

An action that opens nothing is not an error by itself, because some menu commands simply act. So I do not turn `m_unopened` into a check. It goes only into the message, together with the count. For example, if 12 windows opened, the present message is the bare list of places. The new one starts with "12 windows opened; walked:" and ends with the names of the actions that opened nothing.

The bound of 15 and the checks on `m_clashes` and `m_minMax` stay as they are. I leave the minimise and maximise check without a made-up case, since it concerns the dialog's frame and not its letters. The new cases depend only on Qt widgets made in the test and on the walk itself, so they demand nothing new of the program. They should run before the long walk, so that a broken walk is reported first and the result of the main test can be read in that light.

@@ -3,7 +3,9 @@
 // dialog its menus open the way a user does, walks their menus and controls,
 // and fails on two items of one menu or one window that share a letter. The
 // menu bar answers Alt and the letter on a real X display (xdotool), and
-// Ctrl+A selects all in a text box instead of printing.
+// Ctrl+A selects all in a text box instead of printing. The walk itself is
+// tried first on a menu, a window and a dialog made here with known clashes,
+// so that finding none in the calendar means something.
 #include "calendartest.h"
 #include "core/platform/clock.h"
 #include "scriptedprompter.h"
@@ -11,7 +13,9 @@
 #include "x11pointer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -22,8 +26,11 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -83,6 +90,7 @@
     QStringList m_clashes;
     QStringList m_walked;
     QStringList m_minMax;
+    QStringList m_unopened; // actions walkOpened() saw open nothing
 
     void walkMenu(QMenu *menu, const QString &place)
     {
@@ -183,6 +191,8 @@
         a->trigger();
         (void)QTest::qWaitFor([&timer] { return !timer.isActive(); }, 3000);
         QTest::qWait(50);
+        if (!found)
+            m_unopened << a->objectName();
         return found;
     }
 
@@ -195,6 +205,124 @@
         AppSettings().sound.interfaceSounds = false;
         openCalendar(QSize(900, 650), QPoint(0, 0));
         m_cal->store().setNoteEntry(3, 15, QStringLiteral("Dentist"));
+    }
+
+    // Each test reads only what its own walk found.
+    void init()
+    {
+        m_clashes.clear();
+        m_walked.clear();
+        m_minMax.clear();
+        m_unopened.clear();
+    }
+
+    void theMarkedLetterIsTheAccessKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("inner letter") << QStringLiteral("Save &As...") << QStringLiteral("a");
+        QTest::newRow("digit") << QStringLiteral("&1 March") << QStringLiteral("1");
+        QTest::newRow("first of two") << QStringLiteral("&File &Exit") << QStringLiteral("f");
+        QTest::newRow("no mark") << QStringLiteral("Notes") << QString();
+        QTest::newRow("mark at the end") << QStringLiteral("Notes&") << QString();
+        QTest::newRow("ampersand") << QStringLiteral("Cut && Paste") << QString();
+        QTest::newRow("after ampersand") << QStringLiteral("Cut && &Paste") << QStringLiteral("p");
+        QTest::newRow("next to ampersand") << QStringLiteral("&&&Open") << QStringLiteral("o");
+    }
+
+    void theMarkedLetterIsTheAccessKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = AccessKey(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // A submenu is a place of its own; sections and hidden items take no key.
+    void theWalkFindsClashesInAMenu()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Copy"));
+        menu.addSection(QStringLiteral("&Copies"));
+        menu.addAction(QStringLiteral("&Copy all"))->setVisible(false);
+        menu.addAction(QStringLiteral("C&ut"));
+        menu.addAction(QStringLiteral("&Undo"));
+        QMenu *more = menu.addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Copy to..."));
+        more->addAction(QStringLiteral("&Clear"));
+        walkMenu(&menu, QStringLiteral("menu"));
+        const QStringList clashes{
+            QStringLiteral("menu: \"C&ut\" and \"&Undo\" share u"),
+            QStringLiteral("menu > &More: \"&Copy to...\" and \"&Clear\" share c")};
+        QCOMPARE(m_clashes, clashes);
+        const QStringList walked{QStringLiteral("menu > &More"), QStringLiteral("menu")};
+        QCOMPARE(m_walked, walked);
+    }
+
+    // One clash for each kind of control, next to controls no key reaches.
+    void theWalkFindsClashesInAWindow()
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("frmTry"));
+        window.setWindowTitle(QStringLiteral("Try"));
+        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+        auto *client = new QWidget;
+        window.setCentralWidget(client);
+        auto *layout = new QVBoxLayout(client);
+        for (const char *text : {"&Find", "&Print", "&Options"})
+            layout->addWidget(new QPushButton(QLatin1String(text)));
+        auto *hidden = new QPushButton(QStringLiteral("&Print now"));
+        layout->addWidget(hidden);
+        hidden->hide();
+        auto *edit = new QLineEdit;
+        auto *label = new QLabel(QStringLiteral("&Place:"));
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addWidget(new QLabel(QStringLiteral("&Form")));
+        auto *group = new QGroupBox(QStringLiteral("&Other"));
+        group->setCheckable(true);
+        layout->addWidget(group);
+        layout->addWidget(new QGroupBox(QStringLiteral("&Filter")));
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("&Day"));
+        tabs->addTab(new QWidget, QStringLiteral("&Date"));
+        layout->addWidget(tabs);
+        window.show();
+        walkWindow(&window);
+        const QStringList clashes{
+            QStringLiteral("frmTry (Try): \"&File\" and \"&Find\" share f"),
+            QStringLiteral("frmTry (Try): \"&Print\" and \"&Place:\" share p"),
+            QStringLiteral("frmTry (Try): \"&Options\" and \"&Other\" share o"),
+            QStringLiteral("frmTry (Try) tabs: \"&Day\" and \"&Date\" share d")};
+        QCOMPARE(m_clashes, clashes);
+    }
+
+    void theWalkOpensADialogAndClosesIt()
+    {
+        QAction ask(QStringLiteral("&Ask"));
+        ask.setObjectName(QStringLiteral("mnuAsk"));
+        connect(&ask, &QAction::triggered, this, [] {
+            QDialog dialog;
+            dialog.setObjectName(QStringLiteral("frmAsk"));
+            dialog.setWindowTitle(QStringLiteral("Ask"));
+            auto *layout = new QVBoxLayout(&dialog);
+            layout->addWidget(new QPushButton(QStringLiteral("&Yes")));
+            layout->addWidget(new QPushButton(QStringLiteral("&Yesterday")));
+            dialog.exec();
+        });
+        QVERIFY(walkOpened(&ask));
+        QVERIFY(!QApplication::activeModalWidget());
+        const QStringList clashes{
+            QStringLiteral("frmAsk (Ask): \"&Yes\" and \"&Yesterday\" share y")};
+        QCOMPARE(m_clashes, clashes);
+        QVERIFY(m_unopened.isEmpty());
+        // An action that opens nothing is told apart and named.
+        QAction idle(QStringLiteral("&Idle"));
+        idle.setObjectName(QStringLiteral("mnuIdle"));
+        QVERIFY(!walkOpened(&idle));
+        QCOMPARE(m_unopened, QStringList{QStringLiteral("mnuIdle")});
     }
 
     void everyMenuAndWindowHasDistinctAccessKeys()
@@ -238,7 +366,10 @@
                 }
             }
         }
-        QVERIFY2(windows >= 15, qPrintable(m_walked.join('\n')));
+        const QString report =
+            QStringLiteral("%1 windows opened; walked:\n%2\nactions that opened nothing:\n%3")
+                .arg(QString::number(windows), m_walked.join('\n'), m_unopened.join('\n'));
+        QVERIFY2(windows >= 15, qPrintable(report));
         QVERIFY2(m_clashes.isEmpty(), qPrintable(m_clashes.join('\n')));
         QVERIFY2(m_minMax.isEmpty(), qPrintable(m_minMax.join('\n')));
     }
